The opening scramble of the nine-button chest lock can leave the chest already won. Three random presses can push all nine buttons in, for example 1, 4 and 7 when every button starts out. The player then sees a finished puzzle, and releasing the mouse on a spot that is not a button opens the chest without any solving. The scramble should always leave at least one button out, and the chest should stay solvable from there. Draws that do not end in the win should give the same starting position as today, and opening a finished chest should work as before.

The COnOffLock constructor scrambles the chest with three calls to Press, each with a button number drawn from Rand. After the third press it does nothing more, so whatever position results is the one the player gets. The only place that compares a position with the win is MouseUp, which collects the invisible pieces named button_1 to button_9 and continues when all nine are found. The scramble and the win test therefore know nothing of each other, and the scramble can land on exactly the position that MouseUp is waiting for.

This can really happen. Button 1 toggles 1 and 2, button 4 toggles 3, 4, 5 and 9, and button 7 toggles 6, 7 and 8. These three sets do not overlap, and together they cover the numbers 1 to 9. If the scene starts with every button out, which is probably the usual case, drawing 1, 4 and 7 in any order marks all nine invisible. That is at least six of the 729 possible ordered draws, so it is rare but well within reach of normal play.

The effect on the player is odd. A press on a button toggles first, so the release after it no longer finds the win. A click that hits no button toggles nothing, and its release finds all nine entries true, hides the invisible pieces, sets bSolved and fires SOLVED. The chest opens because the player clicked on the background.

I don't want to fix this in MouseUp by requiring that a button was pressed first. That would need more state, and the player would still open the scene on a finished puzzle and have to break it before solving it. It would also change what happens when a saved position has all nine buttons in, since a plain release currently opens such a chest. The fault is in the starting position, so the constructor is the right place to correct it.

Within the constructor I considered drawing again until the position is acceptable. That needs a loop whose end depends on the generator, and it takes an unpredictable number of values from a random sequence that the whole game shares. Simply taking back the last press would avoid the win too, but it would leave the chest one press from being solved. I prefer to take back the last press and press the following button number instead, with 1 following 9. The scramble still draws exactly three numbers, and the chest is still reached through ordinary presses.

The replacement can't land on the win again. The position before it is all nine in, and pressing last and then its successor changes exactly those buttons that one of the two toggles and the other does not. That difference is empty only if both buttons toggle the same set, and no two rows of the link table do. Since the safety of the scramble now depends on this property, I record it in the comment on Links, next to the existing rule that links run both ways. Someone who changes a row then learns of both conditions.

With every button out and draws 1, 4 and 7, the present constructor ends with all nine in. With the new check, last is 7, so button 7 is pressed again and then button 8. Button 8 toggles 7, 8 and 9, so the result has 1, 2, 3, 4, 5, 7 and 8 in, with 6 and 9 out. Pressing 8 and then 7 solves it. With draws 1, 1 and 4, the first two presses cancel and only 3, 4, 5 and 9 are in. The check is false, so that position is the same before and after the change.

The constructor and MouseUp have to agree on what the win is, so I move the scan of the scene's list into one file-local function, AllButtonsIn, and call it from both. IsIn looks like a shorter way to write the check, but it works on mButtons and, through IsInvisible, reports a missing button as in. The release scan treats a number without an invisible piece as not in. Using the release scan in both places keeps that rule and leaves the win test in MouseUp unchanged.

Two comments become wrong or misplaced. The one in the constructor says that repeating the drawn presses leads back to the scene's own state, which no longer holds when the last press is replaced, so it has to speak of the presses actually made. The explanation of how missing pieces are treated belongs with the scan in its new place.

A test should search for a generator state whose next three draws give 1, 4 and 7, restore it with SetRandState, and build the lock on a scene with all buttons out. It should expect 6 and 9 out, no SOLVED after a release away from the buttons, and SOLVED after pressing 8 and 7 with their releases. A draw ending in 9 deserves its own case if a starting position that leads to the win is prepared for it, because it exercises the step from 9 back to 1. A further case should pin an ordinary draw to its present position.

@@ -1,7 +1,8 @@
 /*
  * Two puzzles where a press flips a piece together with the ones tied to it. COnOffLock keeps its
  * state in the scene itself, as the invisible mark on the nine buttons: mouse down toggles them
- * and mouse up looks for the win. CSwitch keeps two numbers per tile: MouseDown changes mLogical
+ * and mouse up looks for the win, which the scramble at construction steers clear of.
+ * CSwitch keeps two numbers per tile: MouseDown changes mLogical
  * at once, Update moves mShown towards it, and DrawTile paints the turn from mShown. Its win is
  * found in Update, once nothing moves and every tile shows 1.
  */
@@ -27,6 +28,9 @@
 {
     // The links run both ways: 2 lists 9 and 9 lists 2. A link changed in one row needs the same
     // change in its partner's row to stay mutual. Row 0 is the empty answer for an n outside 1..9.
+    // No two buttons toggle the same set, themselves counted in: 7 toggles 6, 7 and 8, while 8
+    // toggles 7, 8 and 9. The scramble in the constructor relies on that for buttons that follow
+    // each other in number.
     static const std::array<std::vector<int>, 10> kLinks{{
         {},
         {2},
@@ -42,16 +46,48 @@
     return kLinks[static_cast<size_t>(n >= 1 && n <= 9 ? n : 0)];
 }
 
+namespace {
+
+// The winning position, for the scramble and the release alike. It goes by the names in the
+// scene's list, not by the lock's own pointers; a number without an invisible piece leaves its
+// entry false and the chest shut.
+bool AllButtonsIn(const McfFile* scene)
+{
+    std::array<bool, 9> in{};
+    for (const auto& object : scene->mObjects) {
+        const int n = object->bInvisible ? IndexOfName(object.get(), "button_", 1, 9) : -1;
+        if (n > 0)
+            in[static_cast<size_t>(n - 1)] = true;
+    }
+    for (bool b : in)
+        if (!b)
+            return false;
+    return true;
+}
+
+} // namespace
+
 COnOffLock::COnOffLock(McfFile* scene, PuzzleHost& host) : CEventListener(1001, scene), mHost(host), mFiring(host)
 {
     for (int n = 1; n <= 9; ++n)
         mButtons[static_cast<size_t>(n - 1)] = FindPiece(scene, IndexedName("BUTTON_", n));
     mChain = FindPiece(scene, "Chain");
     // The scramble uses real presses. A second press of the same button undoes the first and the
-    // order does not matter, so repeating the drawn presses always leads back to the scene's own
-    // state.
-    for (int i = 0; i < 3; ++i)
-        Press(Rand() % 9 + 1);
+    // order does not matter, so repeating the presses made here always leads back to the scene's
+    // own state.
+    int last = 0;
+    for (int i = 0; i < 3; ++i) {
+        last = Rand() % 9 + 1;
+        Press(last);
+    }
+    // The presses can add up to the win: with every button out at first, 1 (toggles 1, 2), 4
+    // (3, 4, 5, 9) and 7 (6, 7, 8) push all nine in. The last press is then taken back and the
+    // next button, 1 after 9, pressed in its place. That never gives the win again, and no
+    // further number is drawn from the shared random sequence.
+    if (AllButtonsIn(scene)) {
+        Press(last);
+        Press(last % 9 + 1);
+    }
 }
 
 bool COnOffLock::IsIn(int n) const { return IsInvisible(mButtons[static_cast<size_t>(n - 1)]); }
@@ -88,22 +124,13 @@
     mHost.PlaySound("BTN_PUSH");
 }
 
-// The win is looked for on release, after the press has done its toggling. It goes by the names in
-// the scene's list, not by mButtons; a number without an invisible piece leaves its entry false
-// and the chest shut.
+// The win is looked for on release, after the press has done its toggling.
 void COnOffLock::MouseUp(int /*x*/, int /*y*/, int /*button*/)
 {
     if (!mFiring.Enter() || !Active())
         return;
-    std::array<bool, 9> in{};
-    for (auto& object : mScene->mObjects) {
-        const int n = object->bInvisible ? IndexOfName(object.get(), "button_", 1, 9) : -1;
-        if (n > 0)
-            in[static_cast<size_t>(n - 1)] = true;
-    }
-    for (bool b : in)
-        if (!b)
-            return;
+    if (!AllButtonsIn(mScene))
+        return;
     // This takes in every invisible piece of the scene, not just the nine buttons.
     for (auto& object : mScene->mObjects)
         if (object->bInvisible)
